When the desktop refuses a text that the program copies, or refuses to be emptied, the clipboard ignores the refusal. The copy appears to succeed, yet the next paste in the same program brings back whatever the desktop held before, or nothing if it held no text. After such a refusal, the program's own last change should count: a copied text can be pasted back, an emptied clipboard reads as empty, and the availability check agrees with the paste. As soon as the desktop offers a different text from the one it held at the refusal, that text should be used again.

With a store set, the clipboard has two places for its text: the `formats` map in this process and the desktop behind `s_store`. `EmptyClipboard` and `SetClipboardData` write to both, and `GetClipboardData` takes CF_TEXT from the desktop on every call. That works as long as the two writes succeed together. `IClipboardStore::SetText` returns a bool, however, and both callers drop it, so a refused write leaves the two places holding different texts.

The damage appears at the next read. Suppose the desktop holds "old" and refuses writes, and the program empties the clipboard and puts "new" on it. Today `formats` ends up with "new", but `GetClipboardData` asks the desktop, gets "old", and swaps it over the kept text. The user copies one thing and pastes another, and the correct text is lost from the process as well.

Two variants come from the same cause. If the desktop has no text and refuses "new", `GetText` fails, so the read erases the kept entry and answers null, while `IsClipboardFormatAvailable` answers FALSE because `HasText` is false. If the program only empties the clipboard and the desktop refuses that, the next read brings "old" back from a clipboard that was just emptied.

The obvious alternative is to make `SetClipboardData` answer null when the desktop refuses. I don't want that. The declared contract names the cases in which the call answers null and the caller keeps the block: another format, a null block or a closed clipboard. A fourth case would change who owns the block, and the copy would still be lost. The process already holds a good copy, so the better outcome is to let that copy answer, and copying and pasting inside the program keep working.

Simply preferring the kept copy after a refusal would go too far the other way. The text is shared with other programs, and a later copy made elsewhere has to win. The store interface offers no change counter, only `HasText`, `GetText` and `SetText`, so the text itself is the one thing I can compare. At a refusal I therefore record the desktop's text in `refusedOver` and set `refused`. The kept formats answer until the desktop offers a text that is not empty and differs from the recorded one.

In the first example, the refused emptying records "old", and the refused "new" records "old" again. A read then gets "old" from the desktop, sees that it equals `refusedOver`, and answers the kept "new". If another program then copies "other", the next read sees a different text, forgets the refusal and answers "other". From there on the desktop is followed as before. A write that the desktop accepts also clears the refusal, so a refused emptying followed by an accepted text leaves nothing behind.

An empty answer from the desktop needs care, because `GetText` is declared to return false both when there is no text and when the desktop cannot give it. `DesktopText` folds both into an empty string, which matches how the present read treats them. While a refusal stands, I don't let an empty answer end it. Otherwise a desktop that is busy for a moment would throw away the text that the refusal is meant to protect. Without a refusal, an empty answer still erases the entry and gives null.

The comparison has two limits that I accept. If another program copies exactly the text recorded at the refusal, it cannot be told apart from the old one, so the kept copy goes on answering. If the desktop could not give its text at the moment of refusal, `refusedOver` is empty, and the first text that becomes readable counts as a new one. In that second case the read gives the desktop's text, which is what it gives today.

`IsClipboardFormatAvailable` has to follow the same rule, since the program asks it before opening the clipboard to paste. If it kept asking only `HasText`, a refused "new" over an empty desktop would be reported as unavailable and the paste would never be tried. It reads the desktop's text only when `refused` is set; in the ordinary case it still makes the single `HasText` call. It also leaves the state alone: a newer desktop text changes its answer, but only `GetClipboardData` replaces the kept string. A pointer that was handed out earlier is therefore not invalidated by a mere question.

A refusal belongs to the store that made it. `SetClipboardStore` therefore forgets it, so that a new store is not judged by a text that a former desktop held. With a null store the process reads its own formats as it does now, and `HandToDesktop` returns at once without recording anything. I keep `refused` and `refusedOver` in `ClipboardState`, next to the formats they qualify, so anything that replaces the whole state clears them too.

The order of calls in `SetClipboardData` stays the same: the text goes to the desktop first, as a string without the extra terminating zero, and then into `formats`. On a refusal there is one additional `GetText` call. `refusedOver` is the desktop's plain text, so it is compared with another plain text from `DesktopText`, before `GetClipboardData` appends the zero. Comparing it after that step would make equal texts look different.

Tests should use a small fake store whose `SetText` can be made to fail. They should pin down that "new" refused over "old" reads back as "new", that the same text refused over an empty desktop is both available and readable, and that a refused emptying reads as null and unavailable. They should then change the fake's text to "other" and expect the read to give it. One more case should let a later write succeed and check that the desktop is followed again, and another should set a fresh store after a refusal and expect that store's text.

@@ -15,6 +15,11 @@
     // Each format's bytes; a text keeps its terminating zero so that the data can be handed out
     // as a C string.
     std::map<UINT, std::string> formats;
+    // Set when the desktop would not take the last change made here. The formats above then
+    // answer for the text, until the desktop offers another text than it held at the refusal.
+    bool refused = false;
+    // The desktop's text at the refusal; empty when it had none or could not give it.
+    std::string refusedOver;
 };
 
 ClipboardState& S()
@@ -24,6 +29,46 @@
 }
 
 IClipboardStore* s_store = nullptr;
+
+// The desktop's text; empty when there is no store or no text, or when the desktop cannot give it.
+std::string DesktopText()
+{
+    std::string text;
+    if (!s_store || !s_store->GetText(text))
+        text.clear();
+    return text;
+}
+
+void ForgetRefusal()
+{
+    ClipboardState& s = S();
+    s.refused = false;
+    s.refusedOver.clear();
+}
+
+// Hands a text to the desktop (an empty one for an emptied clipboard) and notes whether the
+// desktop took it.
+void HandToDesktop(const std::string& text)
+{
+    if (!s_store)
+        return;
+    if (s_store->SetText(text))
+    {
+        ForgetRefusal();
+        return;
+    }
+    ClipboardState& s = S();
+    s.refused = true;
+    s.refusedOver = DesktopText();
+}
+
+// Whether the formats kept here still answer for the text, given what the desktop offers now. An
+// empty text does not end a refusal: a desktop that cannot give its text looks the same.
+bool RefusalStands(const std::string& desktopText)
+{
+    const ClipboardState& s = S();
+    return s.refused && (desktopText.empty() || desktopText == s.refusedOver);
+}
 } // namespace
 
 BOOL OpenClipboard(HWND owner)
@@ -52,8 +97,7 @@
     if (!s.open)
         return FALSE;
     s.formats.clear();
-    if (s_store)
-        s_store->SetText(std::string());
+    HandToDesktop(std::string());
     return TRUE;
 }
 
@@ -64,8 +108,7 @@
         return nullptr;
     std::string text(static_cast<const char*>(memory));
     text.push_back('\0');
-    if (s_store)
-        s_store->SetText(std::string(text.c_str()));
+    HandToDesktop(std::string(text.c_str()));
     std::string& stored = s.formats[format];
     stored.swap(text);
     // The block is the clipboard's now; it keeps its own copy of the text.
@@ -81,14 +124,19 @@
     // The desktop's text is taken afresh, since another program may have changed it.
     if (s_store && format == CF_TEXT)
     {
-        std::string text;
-        if (!s_store->GetText(text) || text.empty())
+        std::string text = DesktopText();
+        // After a refusal the desktop's text is the older one, unless it has changed since.
+        if (!RefusalStands(text))
         {
-            s.formats.erase(format);
-            return nullptr;
+            ForgetRefusal();
+            if (text.empty())
+            {
+                s.formats.erase(format);
+                return nullptr;
+            }
+            text.push_back('\0');
+            s.formats[format].swap(text);
         }
-        text.push_back('\0');
-        s.formats[format].swap(text);
     }
     auto it = s.formats.find(format);
     if (it == s.formats.end())
@@ -98,14 +146,21 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
+    const ClipboardState& s = S();
     if (s_store && format == CF_TEXT)
-        return s_store->HasText() ? TRUE : FALSE;
-    return S().formats.count(format) ? TRUE : FALSE;
+    {
+        // The desktop's text itself is read only after a refusal, to see whether it has changed.
+        if (!s.refused || !RefusalStands(DesktopText()))
+            return s_store->HasText() ? TRUE : FALSE;
+    }
+    return s.formats.count(format) ? TRUE : FALSE;
 }
 
 void SetClipboardStore(IClipboardStore* store)
 {
     s_store = store;
+    // A refusal was the former store's; the new one is followed from the start.
+    ForgetRefusal();
 }
 
 namespace ClipboardTest
